The pointer tests that press, move and release spell out an engine step after every injected event. The repetition hides the gesture under test, and a forgotten step would put two events into one frame. Make these sequences read as the gesture alone, with the same frames and checks.

Two tests drive the pointer by hand. The one with controls A and B presses at {-200, 0}, steps, releases at {200, 0} and steps again. The scroll view one does the same with a press, three moves and a release, so five events take ten lines and every second line is engine.step(). The comments about the drag threshold and the start of the drag belong to individual moves, and they are hard to pick out among the steps.

The cause is that press, move and release in the shared fixture only inject input, while its tap also runs the frame. I want the same convenience for the separate parts of a gesture, so I add pressAndStep, moveAndStep and releaseAndStep to UiEventsTest. Each one injects its event and then runs exactly one frame. The names state the step, so nobody mistakes them for the plain injecting calls, which keep their meaning.

The alternative is one helper that takes a whole path of points. It would be shorter at the call, but it needs a rule for which point is the release, and the scroll view test releases at {0, 100}, where its last move already is. It would also squeeze the notes on the single moves into an argument list. Three one-line helpers keep one line per event, and each note stays beside its move.

The frame boundaries must not shift, because the journal comments count on them: the move to 5 leaves no entry, and the move to 60 gives both begin and the first drag. Under the present lines, move({0, 60}) followed by engine.step() is one injected move and one frame, and moveAndStep({0, 60}) gives the same. The A and B gesture still takes two frames, and the scroll view gesture still takes five. The existing expectations on the click counts and on the journal already pin this behaviour down, so no new case is needed.

@@ -62,6 +62,10 @@
     // previous take.
     std::vector<std::string> take() { return std::exchange(journal, {}); }
     Listener& listen(engine::GameObject& o, const std::string& name) { return o.addComponent<Listener>(journal, name); }
+    // The parts of a gesture, each in a frame of its own.
+    void pressAndStep(Vec2 at) { press(at); engine.step(); }
+    void moveAndStep(Vec2 to) { move(to); engine.step(); }
+    void releaseAndStep(Vec2 at) { release(at); engine.step(); }
     std::vector<std::string> journal;
 };
 
@@ -171,10 +175,8 @@
 
     // A gets the press and B the release, so neither counts a click; A's count of 1 is left from
     // the tap above.
-    press({-200, 0});
-    engine.step();
-    release({200, 0});
-    engine.step();
+    pressAndStep({-200, 0});
+    releaseAndStep({200, 0});
     EXPECT_EQ(clicksA.clicks, 1);
     EXPECT_EQ(clicksB.clicks, 0);
 }
@@ -190,16 +192,11 @@
     // which handles clicks and nothing else.
     listen(view.gameObject(), "view");
 
-    press({0, 0});
-    engine.step();
-    move({0, 5});  // under the drag threshold: still a press
-    engine.step();
-    move({0, 60});  // the drag begins here
-    engine.step();
-    move({0, 100});
-    engine.step();
-    release({0, 100});
-    engine.step();
+    pressAndStep({0, 0});
+    moveAndStep({0, 5});  // under the drag threshold: still a press
+    moveAndStep({0, 60});  // the drag begins here
+    moveAndStep({0, 100});
+    releaseAndStep({0, 100});
     EXPECT_EQ(clicks.clicks, 0);
     // The move to 5 leaves no entry. The move to 60 gives both begin and the first drag, the move
     // to 100 the second drag, and the release gives up before end.
